When a library's file is chosen in the library dialog, a name with a dot but a different ending, such as "trig.v2", is taken over unchanged. The browser loads only "*.xml" entries of its folder, so a library saved under that name is missing the next time the folder is loaded, and its work seems lost. A chosen name without the .xml ending should get it, while names that already end in .xml, in upper or lower case, stay as chosen. Completing the name must not silently settle on an existing file the user did not confirm.

The choose button builds a request with the filter " (*.xml)" and DefaultSuffix "xml", calls the SaveFileName handler, and puts any non-empty answer into menoSuboruEdt. Nothing looks at the answer's ending. The code relies on the dialog to deliver an .xml path, although neither the filter nor the default suffix guarantees one.

The gap is in what a default suffix means. A file dialog probably adds it only to a name that has no extension yet, so "trig" comes back as "trig.xml", but "trig.v2" already seems to have the extension "v2" and comes back untouched. Version numbers and abbreviations make such names quite natural for a library. KExpressionViewer::LoadFolder reads only the "*.xml" entries of a folder, while the library's Save writes to whatever FileName it was given. The file is therefore written without complaint and then ignored at the next load.

I want to complete the path right where the answer arrives, before it reaches menoSuboruEdt, so the user sees the real file name in the field before pressing OK. Refusing the name with a warning at OK is the other obvious route. It would need a new message with its own language key, and it would send the user back to fix something the program can fix by itself. Replacing the ending is worse than appending: "trig.v2" and "trig.v3" would both become "trig.xml", and the part the user typed to tell them apart would be gone.

Take the answer "/lib/trig.v2" when no "/lib/trig.v2.xml" exists. Today the field shows "/lib/trig.v2"; afterwards it shows "/lib/trig.v2.xml". The answer "/lib/TRIG.XML" gives "/lib/TRIG.XML" in both cases, because the suffix is compared without regard to case. A name that ends in a dot needs a small exception: plain appending would turn "/lib/trig." into "/lib/trig..xml", so the existing dot serves as the suffix's own and the result is "/lib/trig.xml".

Appending creates a problem of its own. A save dialog probably asks about overwriting for the name it returns, here "/lib/trig.v2", and knows nothing of "/lib/trig.v2.xml". If that second file exists, taking the completed path silently would point the library at a file the user never agreed to replace. So when the completed path exists, I call the handler again with that path as the proposed FileName. The dialog can then put its usual overwrite question for the right file, and no new message text is needed.

This has to be a loop rather than a single retry, because the second answer can lack the suffix just as the first did. It ends when the answer already ends in .xml, when the completed path is free, or when the user cancels. An empty answer skips the loop or leaves it, so cancelling the second dialog leaves the field as it was, exactly like cancelling the first. The handler is called inside the loop without another check for its presence. That is safe because a missing handler gives an empty string, and the loop is then not entered.

The existence check needs QFileInfo, so its header joins the includes. The two suffix rules are small functions local to this source file, which leaves the class declaration alone. The comment at the top should also mention the completion, since it describes how the file name is set. The path handed over by an ordinary .xml choice does not change, and the handler is still called once for it.

A test can replace AppContext().SaveFileName and read the field through GetLibraryInfo().FileName. It should pin down the three names above and, in a temporary folder that already holds "trig.v2.xml", check that a first answer of "trig.v2" leads to a second request proposing the completed path. From there, confirming that path sets it, and an empty second answer keeps the earlier file name. The replacement handler must vary its answers in that last setup, because one that repeats "trig.v2" forever would keep the loop running.

@@ -1,6 +1,7 @@
 /*
  * The dialog for a library's details: name, file name, version, author, web, e-mail and
- * description. The file name can't be typed; it is only set from a save-file dialog. OK stays
+ * description. The file name can't be typed; it is only set from a save-file dialog, and a name
+ * chosen there without the .xml suffix gets it, since the browser loads only *.xml files. OK stays
  * disabled until some field's text changes, and it closes the dialog only when the name and the
  * file name are both filled in. The caller first fills the fields with SetLibraryInfo or
  * ResetForNewLibrary and, after acceptance, reads them back with GetLibraryInfo. ApplyLanguage
@@ -14,6 +15,7 @@
 #include "uSpolocneOkna.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The browser finds its libraries as the "*.xml" entries of a folder, so a library saved under any
+// other suffix would be missing the next time the folder is loaded.
+bool HasXmlSuffix(const QString &path) {
+    return path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
+}
+
+// The path with the suffix appended, not replaced, so that "trig.v2" and "trig.v3" stay two files:
+// "trig.v2" gives "trig.v2.xml". A dot at the end serves as the suffix's own: "trig." gives
+// "trig.xml".
+QString WithXmlSuffix(const QString &path) {
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("xml") : QStringLiteral(".xml"));
+}
+
+} // namespace
 
 TUpravyKnizniceFrm::TUpravyKnizniceFrm(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -151,9 +170,21 @@
     request.Filter = FilterText + QStringLiteral(" (*.xml)");
     request.DefaultSuffix = QStringLiteral("xml");
     const auto &ask = AppContext().SaveFileName;
-    // When no save-file handler is set in the context, or the user cancels, chosen is empty and
-    // the file name stays as it was.
-    const QString chosen = ask ? ask(this, request) : QString();
+    // When no save-file handler is set in the context, or the user cancels (the first dialog or a
+    // repeated one), chosen is empty and the file name stays as it was.
+    QString chosen = ask ? ask(this, request) : QString();
+    // DefaultSuffix doesn't help a name that already has some other suffix, such as "trig.v2".
+    while (!chosen.isEmpty() && !HasXmlSuffix(chosen)) {
+        const QString completed = WithXmlSuffix(chosen);
+        if (!QFileInfo::exists(completed)) {
+            chosen = completed;
+            break;
+        }
+        // The user has confirmed the name without the suffix, not this existing file. Proposing it
+        // in a new dialog leaves the question about overwriting to that dialog.
+        request.FileName = completed;
+        chosen = ask(this, request);
+    }
     if (!chosen.isEmpty())
         menoSuboruEdt->setText(chosen);
 }
